While files are imported, the progress bar gives every file the same share, whatever its size. With one long movie and a few short clips on a camera card, the bar crawls through its first part and then jumps, and the window says nothing about how long the import still takes. The bar should follow the amount of data to copy, and an import that copies nothing should keep its even steps. When several files are imported, the window should say which one of how many is in hand. It should also give an estimate of the time left once there is enough to base it on.

The importer computes its progress from the number of files alone. At the start of each file it sets i divided by paths.size(), and during a copy showCopied sets filesDone plus the copied share of the current file, again divided by paths.size(). A file of several gigabytes and a file of a few megabytes therefore move the bar by the same distance.

Take three files on a card, of 4000 MB, 16 MB and 16 MB. When 2000 MB of the first are copied, the present formula gives (0 + 0.5) / 3, about 17 percent, although nearly half of the data is across. When the first copy is complete the bar stands at 33 percent with 32 MB left to copy. The user sees a long crawl and then a jump.

The status text does not make up for that. It names the file and its own megabytes, but not its place among the files, and it gives no time. Someone who wants to unplug the camera cannot tell whether that means seconds or many minutes.

Bytes alone are not a good measure either. A file that is not copied would weigh nothing, and a purely local import would divide zero by zero. Each file also has to be opened and given a thumbnail after any copy. I therefore give every file a fixed weight of 16 MB, openingWorkBytes, and add the bytes to be copied for files on a removable drive.

With these weights the example has a total of 3 × 16 + 4032 = 4080 MB. Halfway through the first file the bar shows 2000 / 4080, about 49 percent, and at the end of that copy about 98 percent. For files that are all used where they lie, the formula reduces to filesDone divided by paths.size(), so a local import keeps exactly the steps it has today.

The weights have to be known before the first file starts, so run() begins by asking isOnRemovableDrive about each path and reading the size of those that will be copied. This belongs on the importer's thread rather than in the constructor, because a slow card would otherwise hold up the message thread before the window appears. I expect importFile to decide about the copy with the same function, so the plan and the actual work should agree.

If a file changes size between the planning and its copy, the bar still behaves. showCopied goes on computing the share from the total that its caller passes, and that share is applied to the planned size. The bytes of a finished file count as passed whether or not its import succeeded, so a failed copy does not leave the bar behind or inflate the remaining amount.

For the time left I keep two measurements. One is the copying speed, from the bytes written and the time they took. The other is the average time a finished file needed besides its copy. A single overall rate would be simpler, but opening a file and copying it scale with different things, and a series of small files would then distort the estimate for a large one.

The copying time is collected in steps: copyStarted sets a mark just before the read loop, and each call of showCopied adds the time since the last mark. After a successful commit, copyFinished adds the rest, because FileReplacement flushes the new file to the disk in commit() and on a slow disk that is a real part of the copy. A copy that fails halfway needs no cleanup, since the next copyStarted simply replaces the mark. The time after its last chunk then counts as opening time, which is acceptable for an estimate.

In the example, suppose the first 2000 MB take 100 seconds. The remaining 2032 MB then need about 102 seconds, and the window says 2 min. No file is finished at that point, so the opening time is not known yet and is left out. If opening the first file then takes one second, and the speed holds, the second file starts with 1.6 seconds of copying and two openings ahead, 3.6 seconds together, shown as 5 s.

An estimate from the first chunk would jump about, so none is shown until two seconds of the relevant work have been measured. While bytes are still to be copied, only copying time counts towards these two seconds, because a long opening says nothing about the drive's speed. Empty files can take copying time without giving any bytes, so the estimate also waits for bytesCopied to be above zero before it divides by it. The figure is rounded up, to five seconds within the first minute and to whole minutes after that, which keeps it from flickering.

The estimate goes on a line of its own below the file's text, so that its changing length does not rewrap the name. With several files the text becomes "Importing 2/3: " and the name, while a single file keeps the wording it has now. The words "Time left:" go through juce::translate like the other texts. They probably appear in English in other languages until the translations gain an entry.

All the new counters are touched only from run() and from calls made during importFile on the importer's thread, so they need no lock. The other callers of importFile, such as the save that adds its own file, pass no importer, and the two new calls in copyIntoLibrary check for null in the same way as the existing ones. The class comment describes the progress as the fraction of the files done, so it has to change along with the formula.

A test should pin down that a local import still steps evenly, and that a large file followed by small ones on a removable drive moves the bar in proportion to the bytes. It should also cover an empty file and a failed copy in the middle of a list, where the progress must stay between 0 and 1 and no time may be shown without a measured speed. The rounding deserves its own checks: 60 seconds gives "60 s", 61 gives "2 min", and 3600 gives "1 h 0 min".

@@ -14,12 +14,37 @@
 #include "library/LibraryDatabase.h"
 #include "ui/Prompter.h"
 
+#include <cmath>
+
 namespace
 {
     // What a copy reads and writes at a time: small enough for the progress to move
     // and a cancel to be quick, large enough to go at the disk's speed.
     constexpr int copyChunkBytes = 4 * 1024 * 1024;
 
+    // What opening a file and making its thumbnail count for in the progress, as bytes
+    // of copying: files that are not copied move the bar too, each by the same step.
+    constexpr double openingWorkBytes = 16.0 * 1024.0 * 1024.0;
+
+    // How long the work is measured before a time left is worth showing.
+    constexpr double settlingMs = 2000.0;
+
+    // A time left, rounded up so that it does not flicker: "40 s", "3 min", "1 h 5 min".
+    juce::String timeText (double seconds)
+    {
+        auto whole = (juce::int64) std::ceil (seconds);
+
+        if (whole <= 60)
+            return juce::String ((whole + 4) / 5 * 5) + " s";
+
+        auto minutes = (whole + 59) / 60;
+
+        if (minutes < 60)
+            return juce::String (minutes) + " min";
+
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
     juce::String megabytes (juce::int64 bytes)
     {
         return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
@@ -29,8 +54,10 @@
 //==============================================================================
 /**
     Imports the files one after the other on its own thread while the message thread
-    shows the progress: the fraction of the files done, and while a file is copied
-    the bytes copied. Its players are its own (made and destroyed on the message
+    shows the progress: the fraction of the work done (the bytes to copy from
+    removable drives, and a fixed amount for opening each file), which file of how
+    many is in hand, while a file is copied the bytes copied, and the time left once
+    it can be estimated. Its players are its own (made and destroyed on the message
     thread, where their timers run), so an import never touches what the window
     plays, nor the audio device.
 */
@@ -46,6 +73,8 @@
 
     void run() override
     {
+        planCopies();
+
         for (int i = 0; i < paths.size(); ++i)
         {
             if (threadShouldExit())
@@ -53,22 +82,43 @@
 
             filesDone = i;
             auto file = juce::File (paths[i]);
-            setProgress ((double) i / (double) paths.size());
-            setStatusMessage (juce::translate ("Importing") + " " + file.getFileName());
+            setProgress (progressAt (0.0));
+            setStatusMessage (importingText (file) + timeLeftAt (0.0));
+
+            auto startedAt = juce::Time::getMillisecondCounterHiRes();
+            auto copyingBefore = copyingMs;
             owner.importFile (paths[i], this);
+
+            // What the copy did not take went into opening the file and its thumbnail.
+            openingMs += juce::Time::getMillisecondCounterHiRes() - startedAt - (copyingMs - copyingBefore);
+            bytesBehind += copySizes[(size_t) i];
         }
 
         setProgress (1.0);
+    }
+
+    /** A copy of the file in hand begins: its time counts from here. Importer thread. */
+    void copyStarted()
+    {
+        copiedOfFile = 0;
+        copyTimedUntil = juce::Time::getMillisecondCounterHiRes();
     }
 
     /** A copy of the file in hand has reached copied of total bytes. Importer thread. */
     void showCopied (const juce::File& file, juce::int64 copied, juce::int64 total)
     {
+        addCopyingTime();
+        bytesCopied += copied - copiedOfFile;
+        copiedOfFile = copied;
+
         auto share = total > 0 ? (double) copied / (double) total : 0.0;
-        setProgress (((double) filesDone + share) / (double) paths.size());
-        setStatusMessage (juce::translate ("Importing") + " " + file.getFileName() + " (" + megabytes (copied)
-                          + " / " + megabytes (total) + ")");
-    }
+        setProgress (progressAt (share));
+        setStatusMessage (importingText (file) + " (" + megabytes (copied) + " / " + megabytes (total) + ")"
+                          + timeLeftAt (share));
+    }
+
+    /** The copy of the file in hand is whole and on the disk. Importer thread. */
+    void copyFinished()             { addCopyingTime(); }
 
     bool isCancelled()              { return threadShouldExit(); }
 
@@ -77,9 +127,74 @@
     EffectsChain passThrough { juce::File() };   // no plug-ins: the sound as it is
 
 private:
+    // Finds out how much there is to copy, before the first file.
+    void planCopies()
+    {
+        for (auto& path : paths)
+        {
+            auto size = isOnRemovableDrive (path.toStdString()) ? juce::File (path).getSize() : (juce::int64) 0;
+            copySizes.push_back (size);
+            bytesPlanned += size;
+        }
+    }
+
+    void addCopyingTime()
+    {
+        auto now = juce::Time::getMillisecondCounterHiRes();
+        copyingMs += now - copyTimedUntil;
+        copyTimedUntil = now;
+    }
+
+    // The fraction of all the work done when share (0 to 1) of the file in hand is copied.
+    double progressAt (double share) const
+    {
+        auto done = (double) filesDone * openingWorkBytes + (double) bytesBehind
+                    + share * (double) copySizes[(size_t) filesDone];
+        return done / ((double) paths.size() * openingWorkBytes + (double) bytesPlanned);
+    }
+
+    // "Importing clip.mov", or "Importing 2/5: clip.mov" when there are several files.
+    juce::String importingText (const juce::File& file) const
+    {
+        auto text = juce::translate ("Importing") + " ";
+
+        if (paths.size() > 1)
+            text << (filesDone + 1) << "/" << paths.size() << ": ";
+
+        return text + file.getFileName();
+    }
+
+    // A line with the time left when share of the file in hand is copied; empty while
+    // too little has been measured. The time to open files is known from the second on.
+    juce::String timeLeftAt (double share) const
+    {
+        auto bytesLeft = (double) (bytesPlanned - bytesBehind) - share * (double) copySizes[(size_t) filesDone];
+        auto copiesLeft = bytesLeft > 0.0;
+
+        if ((copiesLeft ? copyingMs : copyingMs + openingMs) < settlingMs || (copiesLeft && bytesCopied == 0))
+            return {};
+
+        auto msLeft = copiesLeft ? copyingMs * bytesLeft / (double) bytesCopied : 0.0;
+
+        if (filesDone > 0)
+            msLeft += openingMs / (double) filesDone * (double) (paths.size() - filesDone);
+
+        if (msLeft <= 0.0)
+            return {};
+
+        return "\n" + juce::translate ("Time left:") + " " + timeText (msLeft / 1000.0);
+    }
+
     MainContentComponent& owner;  // runs this importer and waits for it
     juce::StringArray paths;
     int filesDone = 0;
+
+    // The work and its measured times; importer thread.
+    std::vector<juce::int64> copySizes;     // for each path, 0 when it is used where it lies
+    juce::int64 bytesPlanned = 0;           // the sum of copySizes
+    juce::int64 bytesBehind = 0;            // copySizes of the files done, failed ones too
+    juce::int64 bytesCopied = 0, copiedOfFile = 0;
+    double copyingMs = 0.0, openingMs = 0.0, copyTimedUntil = 0.0;
 };
 
 //==============================================================================
@@ -305,6 +420,9 @@
         juce::HeapBlock<char> buffer ((size_t) copyChunkBytes);
         juce::int64 copied = 0;
 
+        if (importer != nullptr)
+            importer->copyStarted();
+
         while (copied < total)
         {
             if (importer != nullptr && importer->isCancelled())
@@ -338,6 +456,10 @@
 
     if (committed.failed())
         return fail (committed.getErrorMessage());
+
+    // The commit's flush to the disk belongs to the time of the copy.
+    if (importer != nullptr)
+        importer->copyFinished();
 
     return true;
 }
